The import promises to take values from `seta`, `set`, `sets` and `setu` commands, but the tests exercise just the first two. Cover `sets` and `setu`, check that a bare `name value` and `toggle` set nothing, and check that the last setting command wins whichever of the four it is.

The rows here use `seta`, in several spellings, and `set`. The contract of `ImportConfigText` is wider: it names four commands that set a variable and says that `vstr`, `toggle`, `reset` and a bare `name value` are not followed. If `sets` or `setu` dropped out of the recognised commands, a player would silently lose values, and these rows would still pass. The same holds in the other direction, if a bare `ab "1"` began to count.

The table `lineGivesItsOptionAValue_data` already suits single lines, so I extend it instead of writing a separate function for each command. For `sets ab "1"` and `setu ab "1"`, A must read back as `1` and C must stay unset. For `ab "1"` and `toggle ab 0 1`, both options must read back as `absent`. I give `toggle` words after the name on purpose: even `seta ab` alone sets nothing, so a `toggle` line with no further words would not show that the command itself is ignored.

One line per file cannot show how the four commands rank against each other. An importer that preferred `seta` over a later `setu` would satisfy every row. I therefore add one test that builds a file where `ab` is set to 1, 2, 3 and 4 by the four commands in turn, then to 5 by one of them, and finally names `ab` in a bare `ab 6`. The loop puts each command in the deciding position once. With `setu` there, A must be `5`: a preference for `seta` would give `1`, and following the bare line would give `6`.

Each pass needs its own `MemoryStore`, so that a value left by the previous command cannot hide a failure. I use `QVERIFY2` with the command as its message, because a plain comparison inside the loop would not say which command failed. The test also pins `valuesTaken` at 1, since the report counts options that were given a value, not commands. The importer probably needs no change, as its documented behaviour already covers all of this.

@@ -73,6 +73,11 @@
         QTest::newRow("a blank before seta") << "SP seta SP ab SP DQ 1 DQ LF" << "1" << absent;
         QTest::newRow("Seta is seta to the game") << "Seta SP ab SP DQ 1 DQ LF" << "1" << absent;
         QTest::newRow("set sets the value as seta does") << "set SP ab SP DQ 1 DQ LF" << "1" << absent;
+        QTest::newRow("sets sets the value as seta does") << "sets SP ab SP DQ 1 DQ LF" << "1" << absent;
+        QTest::newRow("setu sets the value as seta does") << "setu SP ab SP DQ 1 DQ LF" << "1" << absent;
+        // These two name the variable as well, but the import does not follow them.
+        QTest::newRow("a bare name and value set nothing") << "ab SP DQ 1 DQ LF" << absent << absent;
+        QTest::newRow("toggle sets nothing") << "toggle SP ab SP 0 SP 1 LF" << absent << absent;
         // The expected value shows the quoted pieces joined by single spaces, a trailing space
         // included.
         QTest::newRow("an inner quote starts another word") << "seta SP ab SP DQ a DQ b DQ LF" << "a b " << absent;
@@ -101,6 +106,20 @@
         // A holds 2, from the third line, not the 1 from the first.
         QCOMPARE(store.values["A"], std::string("2"));
         QCOMPARE(store.values["C"], std::string("3"));
+    }
+
+    void lastSettingCommandWinsWhicheverItIs()
+    {
+        // Each of the four commands takes its turn as the last one that sets ab; the bare line
+        // after it must not count.
+        for (const char *command : {"seta", "set", "sets", "setu"}) {
+            MemoryStore store;
+            const ImportReport report = importBytes(
+                std::string("seta ab 1\nset ab 2\nsets ab 3\nsetu ab 4\n") + command + " ab 5\nab 6\n", store);
+            QVERIFY2(store.values["A"] == "5", command);
+            // One option was given a value, however many commands set it.
+            QCOMPARE(report.valuesTaken, std::size_t(1));
+        }
     }
 
     void optionsSharingAVariableEachTakeTheValue()
